The settings test for the exporter switches one option at a time, so nothing pins down how options behave together or when their values are taken. Please cover the four options written out at their default values, materials and shapes both off, and embedding combined with textures off and with shapes off. Blend shape channels are listed as missing when shapes are off, but their presence or absence is never checked; please check it. Also pin down that an export uses the settings as they were at the latest Initialize, even if they are changed or destroyed afterwards.

The settings test is driven by a table whose rows hold one option, one value and the list of record kinds that must disappear. A null option stands for the defaults. This shape can express five situations: nothing set, and each of the four options set to the opposite of its default. A file exported with two options changed is outside what the table can say, although callers can set as many options as they like on one settings object.

Combinations matter because the options touch related records. Switching textures off removes both Texture and Video, and Video is also where the test looks for the embedded image. So embedding on and textures off ask for different things about the same record. Neither of the single-option rows says which one wins, and a regression in that interplay would go unnoticed.

There is also a plain hole in the current checks. The Shape row lists "Deformer/BlendShapeChannel" among the records that must be gone, but the loop that compares counts goes through a fixed list of eight kinds, and that one is not among them. The entry in the row therefore has no effect. If the exporter left the channels behind after dropping the blend shapes, the Shape row would still pass.

I add the missing kind to that fixed list, which makes nine. The comparison works in both directions, so this checks two things: the channels vanish when shapes are off, and they are present in every other run. The full scene is built with blend shape channels, and the row already names them by the subclass, so the presence half probably holds for the same reason that the existing "Deformer/BlendShape" check does.

For the combinations I let a row carry a list of options instead of a single pair. The alternative is a second table, or a second option field next to the first, but both would duplicate the export and the comparison or limit a row to two options. A list also covers the defaults row naturally, because an empty list sets nothing and the null check on the option disappears.

With several options in a row, the trace message can no longer be the option string. I give every row a short name, such as "embedded without textures", and the message appends the writer as it does today. A failing run then says which situation broke, which is easier to read than a joined list of option paths.

The embedding expectation needs more care. At present it is derived as c.option && c.value && writer == 0, which works only because the EMBEDDED row is the single one with a true value. A row that sets the material option to true would be taken for an embedding row, and the test would demand two copies of the image from a file that should have none. The row therefore states in an embeds field whether the binary file carries the media.

Take the row with textures off and embedding on, using writer 0. A rule that looks only for a true value would expect two copies of the image. The new row has embeds set to false and lists Texture and Video as gone, so the expected contents are an empty vector and the count for "Video" must be 0. That is the sensible reading: without a Video record there is no place for the image.

The row with shapes off and embedding on is the counterpart. There embeds is true, so with writer 0 the test expects std::vector<std::string>(2, Read(image)), and with writer 1 it expects no contents. The three shape kinds must be absent in both runs, while Texture and Video must remain. It shows that dropping shapes does not disturb the media, and that embedding does not bring the shapes back.

Two more rows complete the table. One switches materials and shapes off together and expects the union of what the two single rows remove. The other sets all four options to their defaults by hand and expects the same as setting nothing. The latter guards against an exporter that reacts to an option being set at all instead of to its value. The table grows from five rows to nine, and from ten runs to eighteen with both writers.

The remaining question is when the values are taken. The declaration of FbxIOSettings says that the exporter reads the options it honours when it is initialised, and the exporter keeps its own write options instead of a pointer to the settings. A caller may therefore reuse or destroy a settings object between Initialize and Export. The table always leaves the settings alone between the two calls, so it cannot tell reading at Initialize from reading at Export.

A separate test suits this better than more table rows, because the order of calls is the subject. It initialises with textures off, then turns textures on and materials off in the same settings object. When again is false, the file must have no Texture record but must keep its Material records. When again is true, a second Initialize picks up the changed values, so the file must have Texture records and no Material record. The two expectations are exact opposites, so neither can pass by accident.

In both passes the settings are destroyed before Export, which also shows that the exporter does not reach back to them. I use a fresh scene from BuildTextureScene, because this check needs only materials and textures, and counting records by name through FindAll is enough. One writer suffices here, since the moment of reading belongs to Initialize and not to an encoding. The second Initialize sets both options explicitly beforehand, so the result does not hinge on how unset options are handled.

The option paths now appear in many rows and in a second test, so I give them named constants at the top with a comment that states their defaults. A misspelt path would otherwise be stored without complaint and make a row test the defaults by mistake. The opening comment of the file speaks of the last test varying the settings, and that becomes two tests. No existing row or check is dropped.

@@ -3,7 +3,8 @@
  * creates an exporter, calls Initialize with a path and writer number, then Export, then Destroy,
  * and reads the result back through ReadFbx or by listing the folder. The recurring rule is that
  * the target changes only when an export succeeds and that no temporary file outlives its
- * exporter. The last test varies the settings and counts records in the parsed output.
+ * exporter. The last two tests vary the settings, alone and together, and look for records in the
+ * parsed output.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The options that decide what goes into a file. Materials, textures and shapes are on by default,
+// embedding is off.
+constexpr const char* kMaterialOption = "Export|AdvOptGrp|Fbx|Material";
+constexpr const char* kTextureOption = "Export|AdvOptGrp|Fbx|Texture";
+constexpr const char* kShapeOption = "Export|AdvOptGrp|Fbx|Shape";
+constexpr const char* kEmbeddedOption = "Export|AdvOptGrp|Fbx|EMBEDDED";
 
 class FbxLayerExporter : public ::testing::Test {
 protected:
@@ -198,16 +206,44 @@
         scene->GetSrcObject<FbxFileTexture>(i)->SetFileName(image.c_str());
 
     struct Case {
-        const char* option; // set to the opposite of its default
-        bool value;
+        struct Option {
+            const char* path;
+            bool value;
+        };
+        const char* name;
+        std::vector<Option> options;   // all set on the same settings object
         std::vector<std::string> gone; // "Record" or "Record/Subclass"
+        bool embeds;                   // whether the binary file carries the media
     };
     const Case cases[] = {
-        {nullptr, false, {}},
-        {"Export|AdvOptGrp|Fbx|Material", false, {"Material", "Geometry/LayerElementMaterial"}},
-        {"Export|AdvOptGrp|Fbx|Texture", false, {"Texture", "Video"}},
-        {"Export|AdvOptGrp|Fbx|Shape", false, {"Deformer/BlendShape", "Deformer/BlendShapeChannel", "Geometry/Shape"}},
-        {"Export|AdvOptGrp|Fbx|EMBEDDED", true, {}},
+        {"defaults", {}, {}, false},
+        // An option set to its default must give the same as one that is not set.
+        {"defaults set by hand",
+         {{kMaterialOption, true}, {kTextureOption, true}, {kShapeOption, true}, {kEmbeddedOption, false}},
+         {},
+         false},
+        {"no materials", {{kMaterialOption, false}}, {"Material", "Geometry/LayerElementMaterial"}, false},
+        {"no textures", {{kTextureOption, false}}, {"Texture", "Video"}, false},
+        {"no shapes",
+         {{kShapeOption, false}},
+         {"Deformer/BlendShape", "Deformer/BlendShapeChannel", "Geometry/Shape"},
+         false},
+        {"embedded", {{kEmbeddedOption, true}}, {}, true},
+        // Together, two options remove what each of them removes alone.
+        {"no materials or shapes",
+         {{kMaterialOption, false}, {kShapeOption, false}},
+         {"Material", "Geometry/LayerElementMaterial", "Deformer/BlendShape", "Deformer/BlendShapeChannel",
+          "Geometry/Shape"},
+         false},
+        // Without textures there is no Video record that could hold the image.
+        {"embedded without textures",
+         {{kTextureOption, false}, {kEmbeddedOption, true}},
+         {"Texture", "Video"},
+         false},
+        {"embedded without shapes",
+         {{kShapeOption, false}, {kEmbeddedOption, true}},
+         {"Deformer/BlendShape", "Deformer/BlendShapeChannel", "Geometry/Shape"},
+         true},
     };
     // Counts objects by record name, optionally narrowed by the part after the slash. That part
     // matches either the object's third value or the name of its child records: "Geometry/Shape"
@@ -229,12 +265,12 @@
     const std::string path = directory.Path("out.fbx");
     for (const Case& c : cases) {
         for (int writer : {0, 1}) {
-            SCOPED_TRACE(std::string(c.option ? c.option : "defaults") + (writer ? " ascii" : " binary"));
+            SCOPED_TRACE(std::string(c.name) + (writer ? " ascii" : " binary"));
             // Fresh settings for each run keep an option changed by one case from leaking into the
             // next.
             FbxIOSettings* settings = FbxIOSettings::Create(manager, "IOSRoot");
-            if (c.option)
-                settings->SetBoolProp(c.option, c.value);
+            for (const Case::Option& option : c.options)
+                settings->SetBoolProp(option.path, option.value);
             FbxExporter* exporter = FbxExporter::Create(manager, "");
             ASSERT_TRUE(exporter->Initialize(path.c_str(), writer, settings));
             ASSERT_TRUE(exporter->Export(scene));
@@ -243,7 +279,8 @@
             FbxDocument doc;
             ASSERT_EQ(ReadFbx(Read(path), doc), "");
             for (const char* kind : {"Material", "Geometry/LayerElementMaterial", "Texture", "Video",
-                                     "Deformer/BlendShape", "Geometry/Shape", "Deformer/Skin", "AnimationCurve"}) {
+                                     "Deformer/BlendShape", "Deformer/BlendShapeChannel", "Geometry/Shape",
+                                     "Deformer/Skin", "AnimationCurve"}) {
                 const bool gone = std::find(c.gone.begin(), c.gone.end(), kind) != c.gone.end();
                 // Works in both directions: a kind listed in `gone` must be absent, and a kind not
                 // listed must still be there. Switching materials off therefore may not take
@@ -260,14 +297,42 @@
                     const auto* raw = content->values.empty() ? nullptr : std::get_if<FbxRaw>(&content->values[0]);
                     contents.push_back(raw ? std::string(raw->bytes.begin(), raw->bytes.end()) : "?");
                 }
-            // Only the EMBEDDED row has a true value, so this holds for that row with the binary
-            // writer and for no other run. Two copies of the image are then expected, one for each
-            // Video record with content.
-            const bool embedded = c.option && c.value && writer == 0;
+            // This holds for the rows marked as embedding with the binary writer and for no other
+            // run. Two copies of the image are then expected, one for each Video record with
+            // content.
+            const bool embedded = c.embeds && writer == 0;
             EXPECT_EQ(contents, embedded ? std::vector<std::string>(2, Read(image)) : std::vector<std::string>{});
         }
     }
 }
 
+TEST_F(FbxLayerExporter, TheSettingsAreReadByInitialize)
+{
+    FbxScene* textured = FbxScene::Create(manager, "");
+    BuildTextureScene(textured);
+    const std::string path = directory.Path("out.fbx");
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again ? "initialized again" : "initialized once");
+        FbxIOSettings* settings = FbxIOSettings::Create(manager, "IOSRoot");
+        settings->SetBoolProp(kTextureOption, false);
+        FbxExporter* exporter = FbxExporter::Create(manager, "");
+        ASSERT_TRUE(exporter->Initialize(path.c_str(), 0, settings));
+        // These changes come too late for the Initialize above; only another one may see them.
+        settings->SetBoolProp(kTextureOption, true);
+        settings->SetBoolProp(kMaterialOption, false);
+        if (again) {
+            ASSERT_TRUE(exporter->Initialize(path.c_str(), 0, settings));
+        }
+        // Export must not need the settings any more.
+        settings->Destroy();
+        ASSERT_TRUE(exporter->Export(textured));
+        exporter->Destroy();
+        FbxDocument doc;
+        ASSERT_EQ(ReadFbx(Read(path), doc), "");
+        EXPECT_EQ(doc.FindAll("Objects/Texture").empty(), !again);
+        EXPECT_EQ(doc.FindAll("Objects/Material").empty(), again);
+    }
+}
+
 } // namespace
 } // namespace VELMORA
